The folder tests do not cover a user who sets just one of the XDG configuration and data folders, and they do not check that the offered data folder stays untouched when the program folder is writable. Cover both, so the two folders are tested independently.

The last case in the table passes "cfg" and "data", both relative, and expects both results under home. A case like that cannot tell whether workFolders decides for each variable on its own or makes one decision for the pair. The check after the loop is similarly one-sided: it looks for a folder under /x, the configuration folder of the writable case, and says nothing about the data folder offered with it.

A user who sets one variable and leaves the other unset is ordinary, and UserEnvironment carries configHome and dataHome as separate fields. Suppose the function fell back to home for both as soon as either was unusable. The present last case would still pass. With root.path + "/cfg" and an empty data folder, that faulty version would give settings under home + "/.config/", while the new case expects them under root.path + "/cfg/". The mirrored case, with an empty configuration folder and root.path + "/data", expects settings under home and work under the data folder. I want both directions, because a mistake could favour either variable.

I extend the table instead of writing a separate test, since the loop already calls workFolders with each case's environment and a new entry needs only its inputs and expected folders. The cases share one root, so the new entries meet folders that earlier cases have probably filled already. That does no harm, because the result must not depend on it, but the comment about the last case and the one before it would become false. It has to speak of later and earlier cases in general.

For the writable case, I add the same absence check for /y next to the one for /x, and the comment then names both folders. An ordinary account usually cannot create anything directly under the file system root, so this check mostly matters when the tests run with enough rights to do so. It costs one line and closes the gap between the two folders.

@@ -67,9 +67,19 @@
          {"cfg", "data", home},
          home + "/.config/Brindale/",
          home + "/.local/share/Brindale/"},
+        {"only the XDG configuration folder is set",
+         false,
+         {root.path + "/cfg", "", home},
+         root.path + "/cfg/Brindale/",
+         home + "/.local/share/Brindale/"},
+        {"only the XDG data folder is set",
+         false,
+         {"", root.path + "/data", home},
+         home + "/.config/Brindale/",
+         root.path + "/data/Brindale/"},
     };
-    // The cases share one root, so the last one meets the folders under home that the case before
-    // it already filled, and must give the same result.
+    // The cases share one root, so the later ones meet folders that earlier cases already filled,
+    // and must give the same result.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const work::WorkFolders f = work::workFolders(program, c.writable, c.environment);
@@ -85,9 +95,10 @@
         EXPECT_EQ(read(f.work + "IN/mach_dat.mset"), "demo");
         EXPECT_EQ(read(f.work + "brindale.bat"), "set CORVEX_OUT_DIR=OUT");
     }
-    // /x was the XDG configuration folder offered in the writable case; it must be left alone when
-    // the program's own folder is used.
+    // /x and /y were the XDG configuration and data folders offered in the writable case; both
+    // must be left alone when the program's own folder is used.
     EXPECT_FALSE(fs::exists("/x/Brindale"));
+    EXPECT_FALSE(fs::exists("/y/Brindale"));
 }
 
 TEST(WorkFolders, TheUsersModelAndBatchFileAreNeverOverwritten) {
